The tests of the BMP code cover too few shapes of file. Greyscale export is checked byte by byte only for rows with two bytes of padding, SaveBMP is refused only for a width of 0, and reading a file back is tried only at a width that needs no padding.

Please extend the tests to cover the other amounts of padding, further bit depths, the remaining sizes that SaveBMP must refuse, files with padded rows read back, saving after another file has been read, and more damaged headers. Library behaviour and existing checks must stay as they are.

The BMP tests rest on a small set of shapes. The last assertions of the grey export test look at f[54 + 30], f[54 + 31] and f[54 + 32 + 30], so its rows are 32 bytes long and end in two bytes of padding. A 24-bit row can need zero, one, two or three bytes, and a mistake in rounding up may well show for only some of them.

The widths 1 to 4 settle this completely, because width * 3 modulo 4 runs through all four remainders. One pixel takes 3 bytes and is padded to 4, two take 6 and are padded to 8, three take 9 and are padded to 12, and four take exactly 12. I write those row lengths into the table as literals. Computing them in the test with the library's own rounding formula would let the same error sit on both sides of the comparison.

For the samples I use whole levels divided by 256. Since the export multiplies by 256 and truncates, such a level comes back exactly, and no tolerance is needed. Each level is row * 16 + column + 1, so none is 0 and a pixel cannot be mistaken for padding. I build the expected bytes from the last image row upwards, as the file stores them, so one vector comparison covers row order, the three equal channels and the zero padding.

The export table has 21845 pixels as the widest row, 21846 as the first refused width, and an image of 0 x 0. All of its non-empty cases have a height of 1. I want the neighbour 21844 as well, whose 65532 bytes need no padding, and a case of two rows at the widest width. The latter gives 65536 * 2 + 54 = 131126 bytes, which shows that the limit applies to one row and not to the whole picture.

The single empty case also hides a distinction. An image of 0 x 3 or 5 x 0 has no samples either, yet one of its sides is positive, so a check of only one side would let one of them through. The contract in Image.h refuses an empty image, so both belong next to the 0 x 0 case, with the same expectation of a message and no file.

SaveBMP has an unusual interface: it takes no bit depth, but derives it as rowBytes * 8 / width. The call for the missing folder passes width 3 with rowBytes 3, which gives 8 bits. I want other depths in a table. Width 5 with rowBytes 15 gives 24 bits, and (24 * 5 + 31) / 32 * 4 makes a stored row of 16 bytes. Width 8 with rowBytes 1 gives 1 bit and a stored row of 4 bytes. The source buffer holds exactly three stored rows, so a read past them lands outside the allocation, where a sanitizer can notice it.

The refusal check at the end of the present SaveBMP test tries only a width of 0. The header promises more: a negative width, a height of 0 and a file size beyond 32 bits are refused too. I move the zero width into a table with these three and keep both of its checks, the message and the missing file. A separate test suits this better than a longer tail on a test whose name speaks of writing rows.

The oversized case needs care, because it must not allocate gigabytes. Width 21845 with rowBytes 65535 gives 24 bits and a stored row of 65536 bytes, and 65536 such rows are 2^32 bytes before the header is added. A size computed in 32 bits would wrap to 54 and look harmless. A small buffer is enough, since a refused call has no reason to read it. I leave out a negative height, because the header comment does not say what happens to it.

On the reading side, the comment in the round trip says that 4 x 3 was picked because it has no row padding. That is a sensible choice for a readable test, but it leaves the raw read unpinned where it matters most. The constructor is documented to take width x height x 3 bytes as they follow the header, so padding becomes part of the pixels. This is surprising, and anyone who touches the reader should learn from a test that it is the present contract.

A 3 x 2 image makes a good example. The export writes two rows of 12 bytes, 78 bytes with the header, while the reader wants 18 pixel bytes. Byte 9 of the buffer is therefore the first padding byte, 0, and byte 12 is the first sample of the image's top row, which I set to 1/16 and which is stored as 16. Saving the read image gives the header and 18 bytes, so the second file is 72 bytes long and equals only the beginning of the first. A round trip that expected the whole file back would be wrong here.

The header used for saving belongs to the class and not to the image. The present round trip saves an image right after reading it, so it cannot tell the two apart. I read a 4 x 1 file filled with 7 and then a 1 x 4 file filled with 9, and save the first image. The result must carry the 1 x 4 header in front of the bytes of value 7. Both have 12 pixel bytes, so only the header differs in kind. Reading the 4 x 1 file again makes the saved file equal to it once more.

The table of rejected files has a zero width but no zero height, and a file of 20 bytes but none just under the header length. I add an empty file, one cut to 53 bytes, a 1 x 1 header without its 3 pixel bytes, a zero height, a negative width, and both sides negative. The last is the most useful: -4 times -3 is 12, so the product looks valid, and with 36 pixel bytes present only a check of the sides can reject it. The loop that follows applies its existing checks to each of these.

Several of the new tests compare a part of a file with expected bytes, so a small helper that returns a range of a byte vector keeps the comparisons short. It does not check its bounds, hence file lengths are asserted before a file that was read from disk is sliced. Expectations follow either the header's comments or the existing checks, and nothing in the library has to change. Should one of them fail, I would look at the library against its comment before I touched the test.

@@ -57,6 +57,11 @@
     h[26] = 1;
     h[28] = 24;
     return h;
+}
+
+// The `count` bytes from offset `from` on; the caller makes sure that they exist.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + from + count);
 }
 
 }  // namespace
@@ -343,6 +348,43 @@
     EXPECT_EQ(f[54 + 32 + 30], 0);
 }
 
+// At 3 bytes a pixel, the widths 1 to 4 show every amount of padding a row can need.
+TEST(Image, GreyExportPadsRowsToFourBytes) {
+    struct Case {
+        const char* name;
+        int width;
+        size_t row;  // bytes of one row in the file
+    };
+    const Case cases[] = {
+        {"one byte of padding", 1, 4},
+        {"two bytes of padding", 2, 8},
+        {"three bytes of padding", 3, 12},
+        {"no padding", 4, 12},
+    };
+    const int h = 3;
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img(c.width, h);
+        // Built in file order, the last image row first. No level is 0, so none looks like padding.
+        std::vector<uint8_t> want;
+        for (int r = h - 1; r >= 0; --r) {
+            for (int col = 0; col < c.width; ++col) {
+                const int level = r * 16 + col + 1;
+                img.setPixel(r, col, float(level) / 256.0f);
+                want.insert(want.end(), 3, uint8_t(level));
+            }
+            want.resize(c.row * size_t(h - r), 0);
+        }
+        const std::string path = dir.file("padded.bmp");
+        img.saveImage(path.c_str());
+        const auto f = ReadBytes(path);
+        ASSERT_EQ(f.size(), 54 + want.size());
+        EXPECT_EQ(Le32(f, 18), uint32_t(c.width));
+        EXPECT_EQ(Slice(f, 54, want.size()), want);
+    }
+}
+
 // Each export ends in one of two ways: a complete file and no message, or a message and no file.
 TEST(Image, GreyExportRefusesWhatItCannotWriteRight) {
     struct Case {
@@ -354,9 +396,14 @@
     // 21845 pixels take 65535 bytes, padded to 65536. One pixel more needs 65538 bytes, and that
     // width is refused.
     const Case cases[] = {
+        {"21844 wide, no padding", 21844, 1, true, 65532 + 54},
         {"21845 wide, the widest row", 21845, 1, true, 65536 + 54},
+        // The limit is on one row, not on the picture.
+        {"21845 wide, two rows", 21845, 2, true, 65536 * 2 + 54},
         {"21846 wide", 21846, 1, false, 0},
         {"empty", 0, 0, false, 0},
+        {"rows without columns", 0, 3, false, 0},
+        {"columns without rows", 5, 0, false, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -380,6 +427,37 @@
     }
 }
 
+// The depth is not passed: it is rowBytes * 8 / width, and the stored row follows from it.
+TEST(SaveBMP, TakesTheDepthFromTheRowBytes) {
+    struct Case {
+        const char* name;
+        int width;
+        unsigned short rowBytes;
+        int bits;
+        size_t row;  // bytes of one row in the buffer and in the file
+    };
+    const Case cases[] = {
+        {"1 bit", 8, 1, 1, 4},
+        {"8 bits, no padding", 4, 4, 8, 4},
+        {"16 bits", 3, 6, 16, 8},
+        {"24 bits", 5, 15, 24, 16},
+        {"32 bits", 3, 12, 32, 12},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly three stored rows, so that ASan sees a read past them.
+        const std::vector<uint8_t> rows = Bytes(c.row * 3, 5);
+        const std::string path = dir.file("depth.bmp");
+        SaveBMP(rows.data(), c.width, 3, c.rowBytes, path.c_str());
+        const auto f = ReadBytes(path);
+        ASSERT_EQ(f.size(), 54 + rows.size());
+        EXPECT_EQ(Le16(f, 28), c.bits);
+        EXPECT_EQ(Le32(f, 2), f.size());
+        EXPECT_EQ(Slice(f, 54, rows.size()), rows);
+    }
+}
+
 // SaveBMP takes rows that are already padded and in file order; unlike saveImage, it neither turns
 // them over nor converts samples.
 TEST(SaveBMP, WritesTheRowsItIsGiven) {
@@ -399,11 +477,31 @@
     // cannot rely on a message to learn that nothing was saved.
     SaveBMP(rows.data(), 3, 2, 3, dir.file("missing/eight.bmp").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // A width of 0 has no bits per pixel: refused.
-    testing::internal::CaptureStderr();
-    SaveBMP(rows.data(), 0, 2, 3, dir.file("zero.bmp").c_str());
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("zero.bmp")));
+}
+
+TEST(SaveBMP, RefusesSizesWithAMessageAndNoFile) {
+    struct Case {
+        const char* name;
+        int width, height;
+        unsigned short rowBytes;
+    };
+    const Case cases[] = {
+        {"zero width", 0, 2, 3},  // has no bits per pixel
+        {"negative width", -3, 2, 3},
+        {"zero height", 3, 0, 3},
+        // 65536 rows of 65536 bytes are 2^32, which wraps to 0 in 32 bits.
+        {"file beyond 32 bits", 21845, 65536, 65535},
+    };
+    TempDir dir;
+    const std::vector<uint8_t> rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".bmp");
+        testing::internal::CaptureStderr();
+        SaveBMP(rows.data(), c.width, c.height, c.rowBytes, path.c_str());
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 // Each plane fills stride * height bytes and the image stores pixels as three neighbouring bytes.
@@ -498,7 +596,8 @@
 // first byte for byte.
 TEST(ImageRGB, BmpWrittenAndReadBack) {
     TempDir dir;
-    // 4 x 3 has no row padding at 24 bits, so the raw read gives the pixels as stored.
+    // 4 x 3 has no row padding at 24 bits, so the raw read gives the pixels as stored. The next
+    // test reads a file with padding.
     Image img(4, 3);
     // Multiples of 1/16 become 0, 16, 32 and so on up to 176, whole bytes that lose nothing to
     // truncation.
@@ -529,6 +628,52 @@
     EXPECT_EQ(ReadBytes(second), file);
 }
 
+// The reader takes width x height x 3 bytes as they follow the header, padding included.
+TEST(ImageRGB, ReadsPaddedRowsAsTheyFollow) {
+    TempDir dir;
+    Image img(3, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) img.setPixel(r, c, float(r * 3 + c + 1) / 16.0f);
+    const std::string first = dir.file("first.bmp");
+    img.saveImage(first.c_str());
+    const auto file = ReadBytes(first);
+    ASSERT_EQ(file.size(), 54u + 2 * 12);
+    ImageRGB rgb(first.c_str());
+    ASSERT_EQ(rgb.getWidth(), 3);
+    ASSERT_EQ(rgb.getHeight(), 2);
+    EXPECT_EQ(std::vector<uint8_t>(rgb.getRGB(), rgb.getRGB() + 18), Slice(file, 54, 18));
+    EXPECT_EQ(rgb.getRGB()[9], 0);    // the padding of the first file row
+    EXPECT_EQ(rgb.getRGB()[12], 16);  // image row 0 begins here, not at byte 9
+    // Only the 18 bytes that were read are written, so the end of the second row is missing.
+    const std::string second = dir.file("second.bmp");
+    rgb.saveImage(second.c_str());
+    EXPECT_EQ(ReadBytes(second), Slice(file, 0, 54 + 18));
+}
+
+// An image keeps its pixels but no header: it is saved under the one read last.
+TEST(ImageRGB, SavesUnderTheHeaderReadLast) {
+    TempDir dir;
+    std::vector<uint8_t> wide = Header(4, 1), tall = Header(1, 4);
+    wide.resize(54 + 12, 7);
+    tall.resize(54 + 12, 9);
+    const std::string widePath = dir.file("wide.bmp"), tallPath = dir.file("tall.bmp");
+    WriteBytes(widePath, wide);
+    WriteBytes(tallPath, tall);
+    ImageRGB image(widePath.c_str());
+    ImageRGB later(tallPath.c_str());
+    ASSERT_EQ(image.getWidth(), 4);
+    ASSERT_EQ(later.getHeight(), 4);
+    std::vector<uint8_t> want = Slice(tall, 0, 54);
+    want.insert(want.end(), 12, uint8_t(7));
+    const std::string out = dir.file("out.bmp");
+    image.saveImage(out.c_str());
+    EXPECT_EQ(ReadBytes(out), want);
+    // Reading the first file again brings its header back.
+    ImageRGB again(widePath.c_str());
+    image.saveImage(out.c_str());
+    EXPECT_EQ(ReadBytes(out), wide);
+}
+
 // A rejected file must leave an empty image, exactly one message and the class-wide header as it
 // was.
 TEST(ImageRGB, RefusesFilesItCannotTrust) {
@@ -547,7 +692,14 @@
     // and would make 64 bytes look like enough. 4 x 4 needs 48 bytes and gets 47.
     const Case cases[] = {
         {"shorter than a header", std::vector<uint8_t>(20, 'B'), true},
+        {"no bytes at all", {}, true},
+        {"one byte short of a header", Slice(Header(1, 1), 0, 53), true},
+        {"header without pixels", Header(1, 1), true},
         {"zero width", withPixels(Header(0, 4), 48), true},
+        {"zero height", withPixels(Header(4, 0), 48), true},
+        {"negative width", withPixels(Header(-4, 3), 36), true},
+        // The product of the sides is 12, as for a good file.
+        {"both sides negative", withPixels(Header(-4, -3), 36), true},
         {"negative height (top-down rows)", withPixels(Header(4, -3), 36), true},
         {"size overflows", withPixels(Header(0x7FFFFFFF, 0x7FFFFFFF), 64), true},
         {"product beyond 32 bits", withPixels(Header(65536, 65536), 64), true},
